A helicopter that falls as a wreck only spins on its way down when its model has a physics body. One without a body falls in the logic itself and keeps the heading it was hit at, so it drops like a lift while others whirl. Make such a helicopter spin too while it is above the ground or water, with the same sense and rate as one with a body, and let its heading stay where the spin leaves it. Wrecks that do not spin, helicopters already on the surface and falls with a body must behave as they do now.

The spin of a killed helicopter exists only on the physics side. StartDeath returns as soon as FallsWithBody says no, and the angular velocity is worked out below that return and belongs to the body. For a model without a body, StepWreck moves unit.Pos each frame and calls PlaceLevel with unit.Dir, but the lines around that placement do not change unit.Dir. The helicopter therefore sinks with a frozen heading.

The values I want are already in StartDeath. The sense is -1 when unit.TurnSpeed is negative, 1 when it is positive and -0.5 when it is exactly 0, and it is multiplied by 2.4 radians a second. I want both kinds of fall to use one rule, so I move it into a file-local function, FallSpin, with the rate as a named constant. StartDeath then multiplies the up axis by that result. The factors 1 and 0.5 are exact in floating point, so the body gets the same angular velocity as before.

In the logic's own fall the natural thing to turn is unit.Dir. PlaceLevel already takes it as the heading a few lines further down, so the model follows in the same frame without a second pose path. The alternative is to leave unit.Dir alone and derive a drawn heading from WreckCounter. That would show the spin, but the heading would jump back once anything places the model with plain unit.Dir, unless the landing code also copied the angle over. The later placements of the wreck probably do use unit.Dir, so turning it directly lets the wreck come to rest the way it was facing.

Turning unit.Dir changes logic state, so it has to be identical on every machine. It is computed only from unit.Dir, unit.TurnSpeed and the comparison of next.y with surface, and that code already writes unit.Pos from the same kind of data. The physics scene is not lock-step state, but nothing from it enters here. Each machine therefore takes the same step in the same logic frame, also while the touchdown command is on its way.

The rate is given per second and the logic steps per frame, so I divide by kFramesPerSecond, which is 20. Full spin becomes 0.12 radians a frame and the slower one 0.06. A long fall could pile up several full turns, so I wrap the result with std::remainder against a full turn, which keeps it within half a turn of zero. cmath is already included for this. If other code expects headings from zero to a full turn, the wrapped value still gives the same yaw, but that convention should be checked.

The spin must not start for a helicopter that is already down. I test next.y > surface after next.y has been clamped to surface. Surface is the higher of the ground and the water, so the heading stops changing in the frame the wreck reaches either. A helicopter killed while standing on flat ground is clamped in its first step and never turns. Testing the height also means I don't depend on whether some other code changes the unit's flight state while it is dying.

SpinsWhenFalling guards the new step, because StepWreck is shared. The assault aeroplane keeps the default answer of false, and the boat controller calls StepWreck too. Neither of them should begin to rotate. The branch also runs only when there is no body, so a helicopter under physics cannot have its heading turned a second time by the logic.

Take a helicopter without a body, with unit.Dir 1.0 and unit.TurnSpeed 0.02, whose fall keeps it above the surface for 34 frames. Today unit.Dir is 1.0 in every one of them. With the change it is 1.12 after the first frame and 1.24 after the second. After the 34th frame the sum is 5.08, which wraps to about -1.20, and the landing frame leaves it there. With unit.TurnSpeed 0 each frame takes off 0.06 instead, so the same fall ends at about -1.04.

A saved game should need nothing new, because the spin has no counter of its own. It is carried by the unit's heading and its turn speed. I expect both to be in the unit's record, but that should be checked: if the turn speed were not restored, a loaded fall would go on with the slower negative spin.

A test should let a helicopter without a body fall from a height and compare unit.Dir after one frame for negative, zero and positive turn speed. It should also check that the heading does not change once next.y equals surface, that a helicopter starting on the ground keeps its heading, and that an assault aeroplane without a body keeps its heading throughout. For a helicopter with a body, the angular velocity handed to SetVelocity should be the same as now.

@@ -23,6 +23,9 @@
 // The aircraft's extra pull down while it falls, world units a second
 // squared (the physics adds its own gravity).
 constexpr float kFallPull = 10.0f;
+// The spin of a helicopter falling from the air, radians a second.
+constexpr float kFallSpin = 2.4f;
+constexpr float kFullTurn = 6.2831853f;
 constexpr int32 kSpeechPilotDown = 56;
 
 float Length(const GVector3& v)
@@ -34,6 +37,23 @@
 {
     const float length = Length(v);
     return length > 0.0f ? GVector3(v.x / length, v.y / length, v.z / length) : GVector3(0.0f, 0.0f, 0.0f);
+}
+
+// A falling helicopter's spin about its upward axis, radians a second: on
+// in the sense it was turning, at half the rate (and in the negative sense)
+// when it was not turning at all.
+float FallSpin(float turnSpeed)
+{
+    if (turnSpeed == 0.0f)
+        return -0.5f * kFallSpin;
+    return turnSpeed < 0.0f ? -kFallSpin : kFallSpin;
+}
+
+// The heading after one more logic frame of the spin (radians a second),
+// kept within half a turn of 0 however long the fall.
+float SpunHeading(float heading, float spin)
+{
+    return std::remainder(heading + spin / kFramesPerSecond, kFullTurn);
 }
 } // namespace
 
@@ -69,6 +89,8 @@
     WreckCounter = 0;
     // The unit stays dying until its wreck rests.
     unit.DyingCounter = -1;
+    // Without a body the logic's own fall (StepWreck) moves the wreck, and
+    // spins it where it spins.
     if (!FallsWithBody(model))
         return;
     ModelBodies::MakeFalling(*model, CollisionNode);
@@ -85,9 +107,9 @@
     {
         GVector3 position, axis;
         model->GetNodePositionAndAxis(model->FindNode("body"), position, axis);
-        const float sense = unit.TurnSpeed < 0.0f ? -1.0f : unit.TurnSpeed == 0.0f ? -0.5f : 1.0f;
         const GVector3 up = Normalised(axis);
-        angular = GVector3(up.x * 2.4f * sense, up.y * 2.4f * sense, up.z * 2.4f * sense);
+        const float turn = FallSpin(unit.TurnSpeed);
+        angular = GVector3(up.x * turn, up.y * turn, up.z * turn);
     }
     ModelBodies::SetVelocity(*model, CollisionNode, linear, angular);
     if (spin)
@@ -146,6 +168,11 @@
             }
             const float surface = std::max(world.GetGroundHeight(next.x, next.z), world.GetWaterHeight(next.x, next.z));
             next.y = std::max(next.y, surface);
+            // A helicopter spins until it reaches the surface, as one with a
+            // body does. The unit's own heading turns, the same on every
+            // machine, so the wreck stays turned the way it came down.
+            if (SpinsWhenFalling() && next.y > surface)
+                unit.Dir = SpunHeading(unit.Dir, FallSpin(unit.TurnSpeed));
             unit.Pos = next;
             world.UpdateUnitOnParcel(unit.WorldIdx, previous);
             PlaceLevel(model, unit.Pos, unit.Dir);
